When a find process ends, the status line always says READY. An empty search, a stopped search and a failed search therefore look alike. A page also ends on READY when some of its records are not in the local cache, although "Visible" still counts them and the grid cannot show them.

The status line should say when a search came back empty, was stopped or failed. It should also say how many records of the page are missing, and whether they could not be requested, failed to load or were not delivered. The tooltip of the "Visible" label should give the page's record range and the missing ids. A complete page should still read READY.

Every process in this window ends through UpdateControls, and its idle branch writes READY into StatusText. That text only says that the window is idle. It does not say how the process ended, and the user needs that to decide whether to search again, wait or look elsewhere.

The search side has three endings that look the same. StopProcess calls the base and then UpdateControls, so a stopped search reads READY. An empty result passes from Searched into LoadingPage, finds no ids and also reads READY. A failed search shows a message box, but READY is all that remains once the box is closed.

The page side is worse, because the labels can contradict the grid. lbVisible shows the count of GetPageIds, which is the number of ids on the page, while the grid filter can only match records in the cache table. The fetch command also demands block_user='0' or null, so a record that has been blocked since the search is not returned. The same holds for one that has been deleted. In PageLoaded the bridge is refreshed and the process ends without any check of what arrived.

The zero key in LoadingPage hides another case. Its comment says that zero means everything was cached or the page is empty. However, RequestPage also returns 0 from its catch-all handler, and it passes on whatever NUQ_SendQuery returns, which is probably 0 when nothing could be sent. A page with absent records can then end as if it were complete.

I want one place that turns the way a process ended into a status text. ProcessEnd names the endings, EndText gives each its wording, and ShowProcessEnd writes the text after EndProcess or StopProcess has restored the idle controls. The order matters because UpdateControls writes READY itself. These can be file-local functions, because the controls, Bridge and GetFindItem are public on the form and the class declaration can stay as it is.

I considered calling RequestFailed for a page whose records could not be requested, as the search phase does for a zero key. That would open a modal box for a page that may be almost fully cached, and it could appear on each page while the connection is down. A status text suits a partial page better. The existing box stays for a fetch that the server reports as failed.

To count absent records I need a lookup that can run after the page has loaded. RequestPage uses LocateRecord for each id, which moves the edit table's cursor. ReloadSelection fills the editor from that same table, so moving its cursor just to compose a status text is unwise. LocalTable::PresentValues asks for all ids in one statement and leaves the cursor alone. MissingIds wraps it and serves both RequestPage and the status text, so both use the same definition of missing.

This gives RequestPage one new failure path. If the cache lookup throws, the existing handler returns 0, and ShowProcessEnd then probably meets the same error. It catches that and says that the page could not be checked against the cache, rather than claiming a count. If GetEditTable returns null, every id counts as missing, so the whole page is requested. One silent case remains: if SetFilter throws while every record is cached, the page still ends on READY, because nothing is missing.

The filter and the fetch command move into PageFilter and FetchCommand with their texts unchanged. For a page with ids 7, 9 and 12 where only 7 is cached, the command still asks for JUBNETRECORDID='9' or JUBNETRECORDID='12' within the same block_user condition. The filter is still set before the empty-page check, because the Searching phase relies on RequestPage to empty the grid.

Suppose the server returns 9 but not 12, and these three ids are the whole result. Under the present lines the window shows READY and "Visible : 3", while the grid has two rows. Under the new lines the status reads "1 of 3 records of this page are not available". The tooltip reads "Records 1 to 3 of 3", followed by "Missing: 12" on a second line. If the request could not be sent at all, the status reads "2 of 3 records of this page could not be requested".

I leave the text of lbVisible alone. It counts the ids on the page, and changing what it counts could surprise anything that reads it. The tooltip supplies the detail instead: UpdateControls sets the range on each call without touching the cache, and ShowProcessEnd adds the missing ids. On page 1 with a page size of 100 and 340 ids the range is 101 to 200, because Page counts from 0. The tooltip lists at most ten missing ids and then says how many more there are, since a page can hold 200.

An empty result should still go through LoadingPage, so that the grid filter is set as it is now. That phase ends at once because there are no ids, and only then does Searched write its text. I word it as "No records in the search result" and not as a claim that nothing matched, because a reply set that does not fit also leaves the item without ids. The plain page load of a window without a result still ends on READY, because an empty page has no missing ids.

StartFind needs attention too. It calls UpdateControls after StartProcess, and a search that sends nothing has already failed and ended inside StartProcess. That second call would replace "Search failed" with READY. It should therefore run only while the process is still running; otherwise EndProcess has already updated the controls. In RequestFailed the phase is examined before EndProcess resets it, and the status is written before the box opens, so both agree while the box waits.

Tests should drive a search with an empty reply, a stop during Searching and a failed search, and check the status text after each. For pages they should cover a fully cached page that still reads READY, a fetch that delivers only some records, a send that yields key 0 and a failed fetch. They should also check that the fetch command and the bound filter values are as before, and that more than ten missing ids end with the "and N more" wording. Any existing check that expects READY after one of these endings needs a look, because that text changes on purpose.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,150 @@
 // Appended directly after the item's command, so it joins that command's condition with "and" and
 // keeps only records whose block_user is '0' or null.
 const char *const Unblocked = " and ( block_user='0' or block_user is null )";
+
+// Missing ids named one by one in the tooltip of the page; the others are only counted.
+constexpr std::size_t MaxListedIds = 10;
+
+// How a process came to its end, as far as the status line has something to say about it.
+enum class ProcessEnd {
+    Unknown,          // nothing to add to READY
+    SearchEmpty,      // the search was answered and left no ids
+    SearchStopped,    // the user stopped the search
+    SearchFailed,     // the search was not sent or not answered
+    PageFetched,      // the fetch of the page was answered
+    PageNotRequested, // the page ended without a fetch
+    PageNotFetched    // the fetch of the page failed
+};
+
+// The status text of an end. The texts of a page take the number of missing records and the number
+// of records of the page; they are shown only when records are missing.
+QString EndText(ProcessEnd end)
+{
+    switch (end) {
+    case ProcessEnd::SearchEmpty:
+        return QStringLiteral("No records in the search result");
+    case ProcessEnd::SearchStopped:
+        return QStringLiteral("Search stopped");
+    case ProcessEnd::SearchFailed:
+        return QStringLiteral("Search failed");
+    case ProcessEnd::PageFetched:
+        return QStringLiteral("%1 of %2 records of this page are not available");
+    case ProcessEnd::PageNotRequested:
+        return QStringLiteral("%1 of %2 records of this page could not be requested");
+    case ProcessEnd::PageNotFetched:
+        return QStringLiteral("%1 of %2 records of this page could not be loaded");
+    case ProcessEnd::Unknown:
+        break;
+    }
+    return QString();
+}
+
+bool IsPageEnd(ProcessEnd end)
+{
+    return end == ProcessEnd::PageFetched || end == ProcessEnd::PageNotRequested ||
+           end == ProcessEnd::PageNotFetched;
+}
+
+// The condition that shows the records of the ids, one placeholder each; `values` receives what is
+// bound to them. The leading 0 keeps the condition valid, and the grid empty, without ids.
+QByteArray PageFilter(const std::vector<std::int32_t> &ids, QVariantList &values)
+{
+    QByteArray filter = "JUBNETRECORDID=?";
+    values = QVariantList{0};
+    for (std::int32_t id : ids) {
+        filter += " or JUBNETRECORDID=?";
+        values << id;
+    }
+    return filter;
+}
+
+// The ids the cache table does not hold, in the order given. Asked with one statement that leaves
+// the cursor of the edit table where it is, because the editor is filled from that table. Without
+// an edit table every id is missing. Throws when the table cannot be read.
+std::vector<std::int32_t> MissingIds(ASDMBridge &bridge, const std::vector<std::int32_t> &ids)
+{
+    if (ids.empty())
+        return {};
+    platform::LocalTable *table = bridge.GetEditTable();
+    if (!table)
+        return ids;
+    const std::vector<qint64> wanted(ids.begin(), ids.end());
+    const auto held = table->PresentValues(ASDMBridge::RecordIdField, wanted);
+    std::vector<std::int32_t> missing;
+    for (std::int32_t id : ids) {
+        if (held.count(id) == 0)
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// The command that fetches the records of the ids. For the id 9 it is "select * from <table> where
+// ( block_user='0' or block_user is null ) and ( JUBNETRECORDID='9' )".
+std::string FetchCommand(const std::string &table, const std::vector<std::int32_t> &ids)
+{
+    std::string terms;
+    for (std::int32_t id : ids) {
+        terms += (terms.empty() ? "" : " or ") + std::string("JUBNETRECORDID='") +
+                 std::to_string(id) + "'";
+    }
+    return "select * from " + table + " where ( block_user='0' or block_user is null ) and ( " +
+           terms + " )";
+}
+
+// The place of the page in the result: page 1 of 340 ids at 100 a page gives
+// "Records 101 to 200 of 340". Empty for a page without ids.
+QString PageRange(const TKT_FindItem &item)
+{
+    const std::int32_t count = item.GetPageIds().Count();
+    if (count == 0 || item.Page < 0)
+        return QString();
+    const std::int32_t first = item.Page * item.PageSize + 1;
+    return QStringLiteral("Records %1 to %2 of %3")
+        .arg(first)
+        .arg(first + count - 1)
+        .arg(item.GetCount());
+}
+
+// "Missing: 7, 9", with " and 5 more" after the tenth id when 15 are missing.
+QString MissingText(const std::vector<std::int32_t> &missing)
+{
+    const std::size_t listed = std::min(missing.size(), MaxListedIds);
+    QStringList ids;
+    for (std::size_t i = 0; i < listed; ++i)
+        ids << QString::number(missing[i]);
+    QString text = QStringLiteral("Missing: ") + ids.join(QStringLiteral(", "));
+    if (listed < missing.size())
+        text += QStringLiteral(" and %1 more").arg(missing.size() - listed);
+    return text;
+}
+
+// Puts the end of a process into the status line. Called after the controls were updated for the
+// idle window, whose READY stays when there is nothing to tell: a page with all its records in the
+// cache, or one without ids.
+void ShowProcessEnd(TKT_MultiFindForm &form, ProcessEnd end)
+{
+    const QString text = EndText(end);
+    if (text.isEmpty())
+        return;
+    if (!IsPageEnd(end)) {
+        form.StatusText->setText(text);
+        return;
+    }
+    const TKT_FindItem *item = form.GetFindItem();
+    if (!form.Bridge || !item)
+        return;
+    try {
+        const std::vector<std::int32_t> missing =
+            MissingIds(*form.Bridge, item->GetPageIds().List());
+        if (missing.empty())
+            return;
+        form.StatusText->setText(text.arg(missing.size()).arg(item->GetPageIds().Count()));
+        form.lbVisible->setToolTip(PageRange(*item) + QStringLiteral("\n") +
+                                   MissingText(missing));
+    } catch (...) {
+        form.StatusText->setText(QStringLiteral("Page could not be checked against the cache"));
+    }
+}
 
 // Whether the cache table keeps the field as text.
 bool IsTextColumn(const std::string &table, const QByteArray &field)
@@ -70,8 +215,10 @@
     }
     StartProcess(Searching);
     // Run after StartProcess so that the controls are disabled and the button reads Stop for the
-    // new run.
-    UpdateControls();
+    // new run. A search that could not be sent has already ended and updated the controls; its
+    // status text must stay.
+    if (Running())
+        UpdateControls();
 }
 
 bool TKT_MultiFindForm::BuildSearchCommand(std::string &command)
@@ -117,15 +264,20 @@
             RequestFailed(RequestKey);
         return true;
     }
-    case Searched:
+    case Searched: {
         // A new result always opens on its first page.
         item->SetPage(0);
-        return SetProcessPhase(LoadingPage);
+        const bool done = SetProcessPhase(LoadingPage);
+        // Without ids the page load has ended at once, and its READY is replaced.
+        if (item->GetCount() == 0)
+            ShowProcessEnd(*this, ProcessEnd::SearchEmpty);
+        return done;
+    }
     case LoadingPage:
         StatusText->setText(QStringLiteral(">>Getting of page information..."));
         RequestKey = RequestPage();
-        // A zero key means every record of the page was already cached, or the page is empty, so
-        // the process ends at once. Otherwise the fetch reply is awaited.
+        // With a zero key no reply will come, so the process ends at once. Otherwise the fetch
+        // reply is awaited.
         if (RequestKey != 0) {
             UpdateControls();
             // UpdateControls has just enabled the Find/Stop button, so it is disabled again and a
@@ -133,6 +285,9 @@
             btSave->setEnabled(false);
         } else {
             EndProcess();
+            // Usually every record was cached or the page is empty, and READY stays. Records
+            // missing here could not be asked for.
+            ShowProcessEnd(*this, ProcessEnd::PageNotRequested);
         }
         return true;
     case PageLoaded:
@@ -140,6 +295,8 @@
         if (Bridge)
             Bridge->Refresh();
         EndProcess();
+        // The server leaves out records that were deleted or blocked since the search.
+        ShowProcessEnd(*this, ProcessEnd::PageFetched);
         return true;
     default:
         return true;
@@ -152,33 +309,17 @@
     if (!Bridge || !item)
         return 0;
     try {
-        // The grid shows the page's cached records; the ids are bound.
-        QByteArray filter = "JUBNETRECORDID=?";
-        QVariantList values{0};
+        // The grid shows the page's cached records; the ids are bound. An empty page is filtered
+        // too, which empties the grid.
         const std::vector<std::int32_t> &ids = item->GetPageIds().List();
-        for (std::int32_t id : ids) {
-            filter += " or JUBNETRECORDID=?";
-            values << id;
-        }
+        QVariantList values;
+        const QByteArray filter = PageFilter(ids, values);
         Bridge->SetFilter(filter, values);
-        if (ids.empty())
+        // Only ids the cache does not hold are fetched; an empty page has none.
+        const std::vector<std::int32_t> missing = MissingIds(*Bridge, ids);
+        if (missing.empty())
             return 0;
-        // Only ids the bridge cannot locate are fetched. If 7 is cached and 9 is not, the command
-        // is "select * from <table> where ( block_user='0' or block_user is null ) and (
-        // JUBNETRECORDID='9' )".
-        std::string terms;
-        for (std::int32_t id : ids) {
-            if (Bridge->LocateRecord(id))
-                continue;
-            terms += (terms.empty() ? "" : " or ") + std::string("JUBNETRECORDID='") +
-                     std::to_string(id) + "'";
-        }
-        if (terms.empty())
-            return 0;
-        const std::string command = "select * from " + TableName +
-                                    " where ( block_user='0' or block_user is null ) and ( " +
-                                    terms + " )";
-        return NUQ_SendQuery(command, FetchKind);
+        return NUQ_SendQuery(FetchCommand(TableName, missing), FetchKind);
     } catch (...) {
         return 0;
     }
@@ -189,35 +330,46 @@
     // When the base does not accept the failure, the form leaves it alone.
     if (!TNUQDialogForm::RequestFailed(key))
         return false;
+    // Both are taken from the phase before EndProcess resets it.
     QString text;
+    ProcessEnd end = ProcessEnd::Unknown;
     switch (ProcessPhase) {
     case Searching:
         // A zero RequestKey in this phase means ProcessStep built no command.
         text = RequestKey != 0 ? QStringLiteral("Searching data failed")
                                : QStringLiteral("Text can not be empty");
+        end = ProcessEnd::SearchFailed;
         break;
     case Searched:
         text = QStringLiteral("Searching data failed");
+        end = ProcessEnd::SearchFailed;
         break;
     case LoadingPage:
     case PageLoaded:
         text = QStringLiteral("Loading page information failed");
+        end = ProcessEnd::PageNotFetched;
         break;
     default:
         text = QStringLiteral("Unknown error");
     }
     // The process is ended before the message box opens, so the window is idle while the box
-    // waits.
+    // waits. The status line keeps the failure after the box is closed.
     RequestKey = 0;
     EndProcess();
+    ShowProcessEnd(*this, end);
     NUQ_MessageBox(this, text, QStringLiteral("Qel Search"), platform::MB_ICONERROR);
     return true;
 }
 
 void TKT_MultiFindForm::StopProcess()
 {
+    // The base resets the phase, so it is looked at first. A page load is stopped only to load
+    // another page, which brings its own status text.
+    const bool searching = ProcessPhase == Searching;
     TNUQDialogForm::StopProcess();
     UpdateControls();
+    if (searching)
+        ShowProcessEnd(*this, ProcessEnd::SearchStopped);
 }
 
 void TKT_MultiFindForm::EndProcess()
@@ -284,6 +436,7 @@
         BtOk->setEnabled(false);
         btSave->setText(QStringLiteral("Stop"));
     } else {
+        // ShowProcessEnd replaces this text when the process that ended left something to tell.
         StatusText->setText(QStringLiteral("READY"));
         FindGrid->unsetCursor();
         btSave->setText(QStringLiteral("Find"));
@@ -296,11 +449,14 @@
         edPage->setEnabled(!running);
         lbTotal->setText(QStringLiteral("Total : %1").arg(item->GetCount()));
         lbVisible->setText(QStringLiteral("Visible : %1").arg(item->GetPageIds().Count()));
+        // The range alone; the missing ids follow once the page load has ended.
+        lbVisible->setToolTip(PageRange(*item));
     } else {
         PageText = QStringLiteral("Page : 0 of 0");
         edPage->setEnabled(false);
         lbTotal->setText(QStringLiteral("Total : 0"));
         lbVisible->setText(QStringLiteral("Visible : 0"));
+        lbVisible->setToolTip(QString());
     }
     // A page number being typed is not overwritten; PageText keeps the label for when editing
     // ends.
